The calendar export opens a file dialog after the export dialog, and the user can cancel that second dialog. No test covers this today: the cases cover a written file, a user without a shift cycle and a write that fails. Please cover cancelling at the file dialog, both before any export and after a successful one. It should show no message, create no calendar file in the program folder, leave an earlier file unchanged and leave the remembered folder as it was. Choosing a file on the next attempt must still work.

The slots of TestIcsExportMenu cover the menu item, an export that remembers its choices, a user without a cycle, an unwritable file and the settings section. The header comment promises the same range: the item's place, the .ics contents, the stored choices and how a failed write is reported. None of this mentions a user who accepts the export dialog and then cancels the file dialog. That is an ordinary thing to do, and it is the last point at which the user can still stop the export before a file is written.

This path deserves its own test because cancellation arrives as a value that looks like a path. Dialogs::saveFileName returns an empty string when the user cancels. The program probably completes a name without an extension by adding ".ics", so an empty answer that slips past the check would become the bare name ".ics". The export would then write into the current directory and remember the wrong folder, or it would complain about a file that the user never chose. Neither mistake would fail a test that always supplies a real path.

The fixture already supports this case. ScriptedDialogs documents that an empty saveFileAnswers script means cancelled, so the test only has to leave the queue empty. Queuing an explicit empty string would probably behave the same way, but relying on the documented default is simpler. The header comment currently says that each test queues the save-file answer, so it needs to say that no answer means a cancel.

I prefer one test with three steps to separate tests, because the steps depend on each other. First comes a cancel with nothing stored, then a real export, then a cancel with a file and a folder already in place. The first step shows that cancelling creates nothing, and the last shows that it destroys nothing. The middle step shows that a cancelled attempt does not block the next one, and it supplies the bytes and the folder that the last step compares against.

Take the first step with user Eva on 15 May 2024. The answer is empty, so I expect exactly one recorded call, of kind DialogCall::SaveFile, no .ics name in the program folder and an empty Lomvida/ExportIcsSlozka. Since messages are recorded in the same calls list, the count of 1 also rules out a message box. With the present slots this input is never given to the program. In the second step the answer is eva.ics in the program folder. The file must then contain the Státní svátek category, and the stored folder must equal the program folder.

In the last step I select optDvaRoky before accepting. The second step leaves the choice at its default, which IcsExportChoice sets to one year, so an export that wrongly went to the same file would cover two years and change its bytes. Accepting the same choice twice could hide such an overwrite. The list of .ics files must still be just eva.ics, which also catches a file written under the suggested name if the suggestion uses the remembered folder, as it probably does.

There is one thing I deliberately leave unchecked: whether the chosen kinds and the year count are stored when the file dialog is cancelled. Storing them as soon as the export dialog is accepted and storing them only after a write are both reasonable, and I do not want a test to settle that by accident. The folder is different, because a cancelled dialog gives no folder to remember. I also do not check for a file at the suggested path after the first cancel, since that path may lie outside the temporary folder and depend on the machine.

Listing the folder needs QDir, so I include it explicitly beside the other Qt headers. The listing is a small lambda inside the test, because no other case needs it. Everything else uses what the test doubles already offer, and the existing cases keep their checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the running program through its calendar export menu item and the export dialog, checking
- * where the item sits in the menu, what the written .ics holds, which choices are stored and how a
- * failed write is reported. Each test builds a RunningProgram, writes a user record and starts it,
- * then queues the save-file answer on the fixture's dialog recorder and schedules dialog steps
+ * where the item sits in the menu, what the written .ics holds, which choices are stored, how a
+ * failed write is reported and that a cancelled file dialog writes nothing. Each test builds a
+ * RunningProgram, writes a user record and starts it, then queues the save-file answer (none to
+ * cancel) on the fixture's dialog recorder and schedules dialog steps
  * with onExportDialog before triggering the action. Results are read back from the written file
  * text, the recorded dialog calls and program.stored. The last test uses FileSettingsStore alone
  * to check how keys map to sections.
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +88,7 @@
     void menuItemAfterThePrintItems();
     void exportOfTheShownYearsRemembersTheChoice();
     void withoutCycleNoShifts();
+    void cancelledFileDialogWritesNothing();
     void unwritableFileIsReported();
     void choicesStoredInTheirOwnSection();
 };
@@ -204,6 +207,48 @@
     QCOMPARE(eventStartYears(ics), QStringList({ "2024" }));
 }
 
+// The export dialog is accepted each time; only the file dialog after it is cancelled.
+void TestIcsExportMenu::cancelledFileDialogWritesNothing()
+{
+    RunningProgram program(QDate(2024, 5, 15));
+    program.writeUser("Eva");
+    program.start();
+    const QString folder = program.test.programFolder();
+    const auto calendarFiles
+        = [&folder] { return QDir(folder).entryList(QStringList({ "*.ics" }), QDir::Files); };
+
+    // No answer is queued, which the recorder takes as cancelled. The single call also shows
+    // that no message follows.
+    onExportDialog([](IcsExportDialog& dialog) { dialog.accept(); });
+    program.action("me_ExportIcs")->trigger();
+    QCOMPARE(program.test.dialogs.calls.size(), 1);
+    QCOMPARE(program.test.dialogs.calls.first().kind, DialogCall::SaveFile);
+    QVERIFY(calendarFiles().isEmpty());
+    QVERIFY(program.stored("Lomvida/ExportIcsSlozka").isEmpty());
+
+    // The next attempt with a file chosen works as usual.
+    const QString path = folder + "/eva.ics";
+    program.test.dialogs.answerSaveFile(path);
+    onExportDialog([](IcsExportDialog& dialog) { dialog.accept(); });
+    program.action("me_ExportIcs")->trigger();
+    const QByteArray written = readFile(path);
+    QVERIFY(written.contains("CATEGORIES:Státní svátek\r\n"));
+    QCOMPARE(program.stored("Lomvida/ExportIcsSlozka"), folder);
+
+    // Cancelled again, now with two years, so that a wrongly repeated export would differ.
+    program.test.dialogs.calls.clear();
+    onExportDialog([](IcsExportDialog& dialog) {
+        child<QRadioButton>(dialog, "optDvaRoky")->setChecked(true);
+        dialog.accept();
+    });
+    program.action("me_ExportIcs")->trigger();
+    QCOMPARE(program.test.dialogs.calls.size(), 1);
+    QCOMPARE(program.test.dialogs.calls.first().kind, DialogCall::SaveFile);
+    QCOMPARE(calendarFiles(), QStringList({ "eva.ics" }));
+    QCOMPARE(readFile(path), written);
+    QCOMPARE(program.stored("Lomvida/ExportIcsSlozka"), folder);
+}
+
 // The folder in the answer does not exist, and the dialog is accepted with its default choices.
 void TestIcsExportMenu::unwritableFileIsReported()
 {
